The history rail's tests pin several rules from one side only. Row positions are checked for a newest-first list alone, a change line is compared by its wording but not its tone, version times are checked in UTC and not around noon or midnight, and applying an answer directly is tested only for dropped and failed ones. A regression on the other side of these rules could go unnoticed. Extend the tests to cover both list directions, tones, clock edges, a non-UTC zone, accepted pages, and expansion and highlight across a reorder, keeping every existing check.

The tests of the rail's row rules each look at one convenient side of a rule. In the `CommitRowIndex` test the entries are a, b and c, newest first, and the four checks ask for c and b with headers, c without headers, and an unknown id. That proves headers are counted for one order. The rail can also list oldest first, and there the same commits sit under headers at different positions.

The change line table has a similar gap. Its loop copies `l.text` from every line returned by `change_lines` and compares only those strings. `ChangeLine` also has a `tone`, which decides how the line is drawn. If a deletion came back with the tone `added`, its text would still match and the loop would pass, although the rail would present a loss as a gain.

Applying an answer is the third weak spot. The existing test passes `apply_history_rail_page` a page for another table, a page from an older generation, and a failure that is accepted. None of these direct calls delivers a page that the rail should take. The test after the drops also looks only at `loading`, so rows replaced by a dropped answer would not be noticed at that point.

I want to keep the present checks and extend them, rather than replace them with broader ones. The change line table stays as it is, because it covers the special cases for provider runs and field commits. The tone gets a test of its own with a small helper, `toned`, which puts the name of the tone in front of the text. I prefer this to comparing `ChangeLine` values directly: the struct has an equality operator but no printer that I know of, so a failure would probably show raw bytes.

The tone test uses a summary with every count at 1 and another with every count at 2. This also pins singular and plural for each count. With both at 1, updated rows and cells give the single line "updated: 1 row · 1 cell updated", and with both at 2 they give "updated: 2 rows · 2 cells updated". A third summary with 1234567 added rows expects two grouping commas, and an empty summary expects no lines.

For row positions I turn the loose checks into a table with four expected columns per id: newest first and oldest first, each with and without headers. A fourth commit, d, lies two days back and gives a third header. Newest first, the drawn rows are header, a, b, header, c, header, d, so c stays at 4 and d is at 6. Oldest first they are header, d, header, c, header, b, a, so c is at 3 and a is at 6.

The four present expectations survive in that table. The id c still gives 4 with headers and 2 without them, b still gives 2 with headers, and "zzz" still gives no index. The table also asks every id of an empty list, where the only right answer is `std::nullopt`. The noon timestamp and the fixed zone stay, since they keep b on the same local day as a.

The day header test gets two more sorts, ascending by actor and by action type. Neither may draw a header, because headers belong to the time sort. The comment in the loop says that the actor case keeps the given order, which is no longer true once an ascending actor case exists, so it has to be reworded. For the time sorts I also read the header texts from top to bottom. "TODAY" must be first when the newest commit leads and last when the direction is turned.

The rail remembers expansion and highlight by commit id, and a reorder is the situation where that matters. The new test marks the oldest of three commits in both ways, shows the list newest first, and expects the detail and the selection on row 2 only. After the list is reversed, both marks must be on row 0. An implementation that remembered row numbers would leave them on row 2. I use the tall window there, so that the opened detail block is on screen whichever row it belongs to.

The click test on real commits gets a related check. It now opens row 1 while row 0 is open, and then closes row 0. Both details must be present after the second press, and the detail of row 1 must remain after the third. This separates a true per-row toggle from an accordion that shows one detail at a time, which the present sequence of presses on row 0 cannot tell apart.

The time checks sit at the end of the change line test, so I give them a test of their own and let each name say what it covers. The base instant is 9:05:03 in the morning of March 1st, UTC. The current checks go on to 3:05:03 PM, but they never reach hour 0 or hour 12. Nine hours before the base must read "March 1st at 12:05:03 AM" and three hours after it "March 1st at 12:05:03 PM". A formatter that used the remainder of twelve without care would print 0 in both places.

UTC also hides any confusion between local time and UTC, because the two are equal there. A further test fixes an eastern zone written as a POSIX rule, so it does not depend on an installed zone database. The base instant then reads 4:05:03 AM. Seven days later, after the clocks have moved forward on March 8th, the same UTC time of day reads 5:05:03 AM. Nine hours before the base, the local date is still February 28th.

For accepted answers I apply a first page with c4 and c3 and a cursor, and expect exactly those ids, a cleared `loading` flag and a stored cursor. A next page from an older generation must then leave the two rows alone. The current next page must follow them, giving c4, c3, c2, c1, and must clear the cursor because no more pages follow. I finish by checking the drawn titles, so the test covers what the user sees as well as the state.

In the existing test of dropped answers I add a check of the list itself after both drops. The one row must still be the table's creation. The foreign commit is built with the default kind, so a replaced row would be recognised even though the count would be 1 in both cases. The note splitting table also gets notes whose label contains a bar, with surrounding spaces and with an unknown type, because trimming and lowering are so far checked separately from the last-bar rule.

@@ -78,6 +78,16 @@
     std::sort(items.begin(), items.end());
     std::vector<std::string> out;
     for (auto& [_, t] : items) out.push_back(std::move(t));
+    return out;
+}
+
+// The texts of the day headers from the top of the list to the bottom.
+std::vector<std::string> header_texts(ui::TestHarness& h) {
+    auto headers = h.find_prefix("day-header:");
+    std::sort(headers.begin(), headers.end(),
+              [](const auto& a, const auto& b) { return a.bounds.top() < b.bounds.top(); });
+    std::vector<std::string> out;
+    for (auto& e : headers) out.push_back(std::move(e.text));
     return out;
 }
 
@@ -126,14 +136,28 @@
         {"by actor: no headers",
          {false, storage::CommitSortField::actor},
          {"Change c3", "Change c2", "Change c1"}},
+        {"by actor, ascending: still no headers",
+         {true, storage::CommitSortField::actor},
+         {"Change c1", "Change c2", "Change c3"}},
+        {"by action type: no headers",
+         {false, storage::CommitSortField::action_type},
+         {"Change c3", "Change c2", "Change c1"}},
     };
     for (const auto& c : cases) {
         auto shown = entries;
         // The list is replaced without a query, so the test reverses it itself for the ascending
-        // case. The actor case keeps the given order, as only the missing headers matter there.
+        // cases. The actor and action type cases do not order by their field, as only the missing
+        // headers matter there.
         if (c.sort.ascending) std::reverse(shown.begin(), shown.end());
         show(shown, c.sort);
         EXPECT_EQ(drawn(*h_), c.rows) << c.name;
+        // Today's header leads the list or ends it, depending on the direction of the time sort.
+        if (c.sort.field == storage::CommitSortField::time) {
+            const auto headers = header_texts(*h_);
+            ASSERT_EQ(headers.size(), 2u) << c.name;
+            EXPECT_EQ(c.sort.ascending ? headers.back() : headers.front(), "TODAY") << c.name;
+            EXPECT_NE(headers.front(), headers.back()) << c.name;
+        }
         // The badge marks a sort that differs from the default, so oldest first counts as one even
         // though it still sorts by time.
         if (c.sort.is_default()) {
@@ -192,6 +216,35 @@
     // away from row 12.
     EXPECT_FALSE(h_->find("history-row:12")->selected);
     EXPECT_DOUBLE_EQ(h_->find("history-row:12")->bounds.top(), before);
+}
+
+TEST_F(HistoryRailRows, ExpansionAndHighlightStayWithTheirCommitWhenTheOrderTurns) {
+    // Tall enough that the open detail block is on screen under any row.
+    open({1280, 1600});
+    change([](Shell& s) { s.history_panel_open = true; });
+    const std::int64_t now = now_ms();
+    auto entries = std::vector{commit("c3", now), commit("c2", now - 1), commit("c1", now - 2)};
+    // The oldest commit gets both marks: it is the last row newest first and the first row once
+    // the list is turned.
+    change([](Shell& s) {
+        s.history.expanded.insert(std::string("c1"));
+        s.history.highlighted = std::string("c1");
+    });
+    // Exactly one row is marked, and the two others show neither a detail nor the selection.
+    auto expect_marked = [&](std::size_t marked) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto row = h_->find("history-row:" + std::to_string(i));
+            ASSERT_TRUE(row) << i;
+            EXPECT_EQ(row->selected, i == marked) << i;
+            const auto detail = h_->find("history-detail:" + std::to_string(i));
+            EXPECT_EQ(detail.has_value(), i == marked) << i;
+        }
+    };
+    show(entries);
+    expect_marked(2);
+    std::reverse(entries.begin(), entries.end());
+    show(entries, {true, storage::CommitSortField::time});
+    expect_marked(0);
 }
 
 TEST_F(HistoryRailRows, DetailBlockWordsWhatTheChangeDid) {
@@ -265,6 +318,8 @@
         {"Notes|whatever", FieldNote{"Notes|whatever", std::nullopt}},
         {"|text", FieldNote{"|text", std::nullopt}},
         {"Status|text|single_select", FieldNote{"Status|text", "single_select"}},
+        {" Status|text | Single_Select ", FieldNote{"Status|text", "single_select"}},
+        {"Status|text|whatever", FieldNote{"Status|text|whatever", std::nullopt}},
         {"  ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(split_field_note(c.note), c.want) << c.note;
@@ -275,16 +330,32 @@
     // 2026-03-10 12:00 local.
     const std::int64_t now = 1773158400000;
     const std::int64_t day = 24 * 3600000;
-    // With now at local noon, b is one second earlier on the same day and c falls on the day
-    // before, so grouping yields two headers.
-    const std::vector entries = {commit("a", now), commit("b", now - 1000), commit("c", now - day)};
-    // Grouped, the drawn rows are header, a, b, header, c, which puts c at 4 and b at 2.
-    // Ungrouped, c is simply at its list index of 2. An id that is not listed gives no index
-    // instead of a wrong one.
-    EXPECT_EQ(commit_row_index(entries, "c", true, now), 4u);
-    EXPECT_EQ(commit_row_index(entries, "b", true, now), 2u);
-    EXPECT_EQ(commit_row_index(entries, "c", false, now), 2u);
-    EXPECT_EQ(commit_row_index(entries, "zzz", true, now), std::nullopt);
+    // With now at local noon, b is one second earlier on the same day, c falls on the day before
+    // and d on the day before that, so grouping yields three headers in either direction.
+    const std::vector newest = {commit("a", now), commit("b", now - 1000), commit("c", now - day),
+                                commit("d", now - 2 * day)};
+    const std::vector oldest(newest.rbegin(), newest.rend());
+    // Grouped and newest first, the drawn rows are header, a, b, header, c, header, d. Grouped
+    // and oldest first, they are header, d, header, c, header, b, a. Ungrouped, a commit is simply
+    // at its list index. An id that is not listed gives no index instead of a wrong one.
+    struct Case {
+        const char* id;
+        std::optional<std::size_t> newest_grouped, newest_plain;
+        std::optional<std::size_t> oldest_grouped, oldest_plain;
+    } cases[] = {
+        {"a", 1u, 0u, 6u, 3u},
+        {"b", 2u, 1u, 5u, 2u},
+        {"c", 4u, 2u, 3u, 1u},
+        {"d", 6u, 3u, 1u, 0u},
+        {"zzz", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commit_row_index(newest, c.id, true, now), c.newest_grouped) << c.id;
+        EXPECT_EQ(commit_row_index(newest, c.id, false, now), c.newest_plain) << c.id;
+        EXPECT_EQ(commit_row_index(oldest, c.id, true, now), c.oldest_grouped) << c.id;
+        EXPECT_EQ(commit_row_index(oldest, c.id, false, now), c.oldest_plain) << c.id;
+        EXPECT_EQ(commit_row_index({}, c.id, true, now), std::nullopt) << c.id;
+    }
 }
 
 TEST(HistoryRowTexts, AgentsAreNamedWithTheirMarkForTheTheme) {
@@ -319,7 +390,7 @@
     EXPECT_EQ(mark.style_ref().shrink, 0);
 }
 
-TEST(HistoryRowTexts, ChangeLinesAndTimes) {
+TEST(HistoryRowTexts, ChangeLinesWordTheCounts) {
     using K = storage::CommitKind;
     // Starts from an all-default summary, so each case lists only the counts it is about.
     auto summary = [](auto f) {
@@ -391,7 +462,69 @@
         for (const auto& l : change_lines(c.kind, c.summary)) texts.push_back(l.text);
         EXPECT_EQ(texts, c.lines) << c.name;
     }
-
+}
+
+// A change line with its tone in front ("added: 1 row added"), so that a failed comparison names
+// both.
+std::string toned(const ChangeLine& line) {
+    switch (line.tone) {
+        case ChangeTone::added: return "added: " + line.text;
+        case ChangeTone::updated: return "updated: " + line.text;
+        case ChangeTone::removed: return "removed: " + line.text;
+        case ChangeTone::calls: return "calls: " + line.text;
+    }
+    return line.text;
+}
+
+TEST(HistoryRowTexts, ChangeLinesCarryTheToneOfTheirCount) {
+    // Every count once at one and once at two, which also fixes the singular and the plural.
+    storage::CommitSummary ones;
+    ones.rows_added = 1;
+    ones.fields_added = 1;
+    ones.rows_updated = 1;
+    ones.cells_updated = 1;
+    ones.fields_updated = 1;
+    ones.rows_deleted = 1;
+    ones.duplicates_removed = 1;
+    ones.external_calls = 1;
+    storage::CommitSummary twos;
+    twos.rows_added = 2;
+    twos.fields_added = 2;
+    twos.rows_updated = 2;
+    twos.cells_updated = 2;
+    twos.fields_updated = 2;
+    twos.rows_deleted = 2;
+    twos.duplicates_removed = 2;
+    twos.external_calls = 2;
+    storage::CommitSummary millions;
+    millions.rows_added = 1234567;
+    struct Case {
+        const char* name;
+        storage::CommitSummary summary;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"ones",
+         ones,
+         {"added: 1 row added", "added: 1 field added", "updated: 1 row \u00b7 1 cell updated",
+          "updated: 1 field updated", "removed: 1 row deleted", "removed: 1 duplicate removed",
+          "calls: 1 provider call made"}},
+        {"twos",
+         twos,
+         {"added: 2 rows added", "added: 2 fields added", "updated: 2 rows \u00b7 2 cells updated",
+          "updated: 2 fields updated", "removed: 2 rows deleted", "removed: 2 duplicates removed",
+          "calls: 2 provider calls made"}},
+        {"millions, grouped", millions, {"added: 1,234,567 rows added"}},
+        {"nothing counted", storage::CommitSummary{}, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> lines;
+        for (const auto& l : change_lines(storage::CommitKind::import_applied, c.summary))
+            lines.push_back(toned(l));
+        EXPECT_EQ(lines, c.lines) << c.name;
+    }
+}
+
+TEST(HistoryRowTexts, VersionTimesUseOrdinalsAndATwelveHourClock) {
     // UTC keeps the expected clock time equal to the timestamp's own and has no daylight saving
     // shift across March.
     FixedZone zone("UTC");
@@ -413,6 +546,32 @@
     // Six hours on, 9:05:03 becomes 15:05:03, which checks the switch to PM and the twelve-hour
     // clock.
     EXPECT_EQ(format_version_time(march_first + 6 * 3600000), "March 1st at 3:05:03 PM");
+
+    // Hours counted from the first: the clock shows 12 and not 0 after midnight and after noon,
+    // 31 takes st like 21, and the month changes at either end.
+    const std::pair<int, const char*> offsets[] = {
+        {-10, "February 28th at 11:05:03 PM"}, {-9, "March 1st at 12:05:03 AM"},
+        {-8, "March 1st at 1:05:03 AM"},       {2, "March 1st at 11:05:03 AM"},
+        {3, "March 1st at 12:05:03 PM"},       {4, "March 1st at 1:05:03 PM"},
+        {23 * 24, "March 24th at 9:05:03 AM"}, {30 * 24, "March 31st at 9:05:03 AM"},
+        {31 * 24, "April 1st at 9:05:03 AM"}};
+    for (const auto& [hours, text] : offsets)
+        EXPECT_EQ(format_version_time(march_first + hours * 3600000LL), text) << hours;
+}
+
+TEST(HistoryRowTexts, VersionTimesFollowTheLocalZone) {
+    // Five hours behind UTC, and four from March 8th 2026 on. The zone is written as a POSIX rule,
+    // which needs no zone database.
+    FixedZone zone("EST5EDT,M3.2.0,M11.1.0");
+    // 2026-03-01 09:05:03 UTC.
+    const std::int64_t march_first = 1772355903000;
+    const std::int64_t day = 24 * 3600000;
+    EXPECT_EQ(format_version_time(march_first), "March 1st at 4:05:03 AM");
+    // Just after midnight UTC it is still the evening before.
+    EXPECT_EQ(format_version_time(march_first - 9 * 3600000), "February 28th at 7:05:03 PM");
+    // The same UTC time of day on both sides of the daylight saving shift.
+    EXPECT_EQ(format_version_time(march_first + 6 * day), "March 7th at 4:05:03 AM");
+    EXPECT_EQ(format_version_time(march_first + 7 * day), "March 8th at 5:05:03 AM");
 }
 
 // Fixture for tests that need the store to answer, so that sorting, filtering and undoing act on
@@ -581,8 +740,13 @@
     press("history-row:0");
     ASSERT_TRUE(h_->find("history-detail:0"));
     EXPECT_EQ(text("history-change-0-0"), "1 row added");
+    // A second row opens beside the first, and closing the first leaves the second open.
+    press("history-row:1");
+    EXPECT_TRUE(h_->find("history-detail:0"));
+    EXPECT_EQ(text("history-change-1-0"), "1 row added");
     press("history-row:0");
     EXPECT_FALSE(h_->find("history-detail:0"));
+    EXPECT_TRUE(h_->find("history-detail:1"));
 }
 
 TEST_F(HistoryRailStore, ActionMenuUndoesOneChangeAndOpensAVersion) {
@@ -671,6 +835,45 @@
     EXPECT_EQ(loaded(), 50u);
 }
 
+TEST_F(HistoryRailTest, AnAcceptedAnswerReplacesTheRowsAndANextPageAddsToThem) {
+    using Ids = std::vector<std::string>;
+    const auto ids = make_tables({"Leads"});
+    open();
+    change([](Shell& s) { s.history_panel_open = true; });
+    const std::int64_t now = now_ms();
+    // The ids of the loaded commits, in the order of the state.
+    auto listed = [](const Shell& s) {
+        Ids out;
+        for (const auto& e : s.history.entries) out.push_back(e.commit_id);
+        return out;
+    };
+    change([&](Shell& s) {
+        storage::TableHistoryPage first;
+        first.entries = {commit("c4", now), commit("c3", now - 1)};
+        first.next_cursor = "c3";
+        first.has_more = true;
+        s.history.loading = true;
+        apply_history_rail_page(s, {first, {}}, s.history.generation, ids[0], false);
+        EXPECT_FALSE(s.history.loading);
+        EXPECT_EQ(listed(s), (Ids{"c4", "c3"})) << "the table's creation is replaced";
+        EXPECT_TRUE(s.history.cursor) << "more commits follow";
+
+        storage::TableHistoryPage next;
+        next.entries = {commit("c2", now - 2), commit("c1", now - 3)};
+        s.history.loading = true;
+        // A next page that was asked for before the last reset must not be added.
+        apply_history_rail_page(s, {next, {}}, s.history.generation - 1, ids[0], true);
+        EXPECT_TRUE(s.history.loading);
+        EXPECT_EQ(listed(s), (Ids{"c4", "c3"}));
+        apply_history_rail_page(s, {next, {}}, s.history.generation, ids[0], true);
+        EXPECT_FALSE(s.history.loading);
+        EXPECT_EQ(listed(s), (Ids{"c4", "c3", "c2", "c1"}));
+        EXPECT_FALSE(s.history.cursor) << "the last page";
+    });
+    // The four commits are milliseconds apart, so the rail draws them under one header.
+    EXPECT_EQ(drawn(*h_), (Ids{"H", "Change c4", "Change c3", "Change c2", "Change c1"}));
+}
+
 TEST_F(HistoryRailTest, AnAnswerForAnotherTableOrAnOlderResetIsDropped) {
     const auto ids = make_tables({"Leads", "Other"});
     open();
@@ -692,6 +895,9 @@
         // answer can be out of date.
         apply_history_rail_page(s, {page, {}}, generation - 1, ids[0], false);
         EXPECT_TRUE(s.history.loading) << "an older reset's answer";
+        // Neither dropped answer touched the rows: the one listed is still the table's creation.
+        ASSERT_EQ(s.history.entries.size(), 1u);
+        EXPECT_EQ(s.history.entries.front().kind, storage::CommitKind::table_created);
         // Both the table and the generation match, so this failure is accepted: it ends the
         // loading and records the error. The last argument marks it as a further page, which is
         // why the entry already listed stays.
